VyByteArray counts in int, but appending can take its contents past INT_MAX bytes. From then on size() no longer tells the truth, and mid and indexOf give wrong answers far from the append that caused it. Building an array from a zero-terminated string has the same gap. Growth past INT_MAX should stop the program through the project's assertion, before any byte is added. The rule that a negative size or position counts as zero should also be stated once and shared by the fill constructor, resize, mid and indexOf. Results for arrays within the limit must stay as they are.

The class keeps its bytes in a std::string, which counts in size_t, while its interface counts in int. size() is a plain static_cast<int> of m_bytes.size(), so it is right only while the contents hold at most INT_MAX bytes. None of the three append overloads checks that. They hand the data to the string, and the string accepts far more than that on a 64-bit platform.

A single call with an explicit size cannot pass the limit on an empty array, because the size is itself an int. The limit is passed by accumulation, when one append follows another, or by a char pointer with a negative size, where the length comes from the terminator and is a size_t. The pointer constructor has that second path too, through m_bytes.assign(data). The fill constructor and resize both take an int, so they cannot exceed it.

Take an array of 2147483647 bytes and call append('!'). Today the string grows to 2147483648 bytes, and the cast in size() typically wraps to -2147483648. mid(0) then compares position 0 with that negative size, finds position >= size() true and returns an empty array, although two gigabytes are there. indexOf has a similar fault: a hit beyond INT_MAX is cast to int and typically comes out negative, which a caller can easily take for not found.

With the check in place, the same append('!') computes kMaxSize - current as 0, finds that 1 added byte does not fit, and stops in vyAssertFail before the string is touched. The failure then appears at the append that caused it, not in some later slice or search. An append that lands exactly on INT_MAX bytes is still accepted, because size() can report that value correctly.

I compare added with kMaxSize - current and do not add the two numbers first. The subtraction cannot wrap as long as the current contents are within the limit, and that holds by induction: an array starts empty or with an int count, and each append checks before it grows. The sum of two size_t values could wrap where size_t is 32 bits wide, so the subtraction is the form that needs no further argument.

Stopping the program is a strong reaction, so I consider the alternatives. Truncating the append would silently lose message bytes or file contents, which is worse than the present fault. Throwing an exception would add a second error style, whereas VY_ASSERT is the project's one assertion macro and is not tied to a build type. The append overloads return the array for chaining, so they have no return value to signal a failure with. Widening size() to size_t would be the most generous answer, but it changes the public interface and every caller that stores an int.

The pointer constructor can simply call append(data, size) on its still empty m_bytes. That gives it the terminator rule and the limit without repeating either. The null case also survives, because append returns early when data is null: VyByteArray(nullptr, 5) still has size 0. In append itself I work out the byte count once, with std::strlen for a negative size, and use it for both the check and the copy. <cstring> is already included for that.

The other half of the work is the opposite direction, from int to size_t. The fill constructor tests size > 0, resize uses a conditional expression, and mid and indexOf overwrite their parameter with 0 when it is negative. All four mean the same thing, so a small file-local toCount can say it once. It has to stay local to this source file, since the header does not need to know about it.

mid is where this pays off most. At present it mixes int arithmetic on size() with a size_t string, then goes back through the pointer constructor with an int length. I can work in size_t throughout and let std::string::assign with a position and a count do the clamping, since it copies no more than what follows the position. The check for a start at or past the end stays, because assign throws std::out_of_range for a position beyond the size. A negative length has to become npos and not 0, as it means everything to the end, so toCount applies to length only when it is not negative.

On the five bytes "hello", mid(3, 10) today computes available as 2, cuts length to 2 and returns "lo". Afterwards start is 3, assign is asked for 10 bytes, finds 2 and returns the same "lo". mid(-2, 1) starts at 0 and returns "h" both before and after, and mid(5) is empty in both cases. left is built on mid and should therefore keep its results as well.

There are two smaller points to keep in mind. Appending an array to itself must still work, and it does, because the check only reads the two sizes and the string handles a self-append. The assertion prints the file and line of the shared check, not of the particular append overload, so finding the caller takes a stack trace. I accept that in return for having the rule in one place. Whether any part of the program really collects more than two gigabytes in one array still has to be checked, but such code already gets a wrong size today.

Tests should pin the behaviour that must not move: a null pointer with a size, text up to the terminator, chained appends, a negative position in mid, an oversized length, and a negative start in indexOf. The limit itself can be covered by a death test that fills an array with INT_MAX bytes and appends one more. That needs about two gigabytes of memory, so it probably belongs outside the ordinary test run.

@@ -3,31 +3,50 @@
  * size_t. A negative size means empty, or "up to the terminator" for a char pointer, and slices
  * are clamped to the contents. left and right are built on mid, and each append and fill returns
  * the array so calls can be chained.
+ *
+ * size() reports an int, so the contents never exceed INT_MAX bytes: an append that would take them
+ * past that stops the program before anything is added.
  */
 #include "runtime/VyByteArray.h"
 
 #include "runtime/VyGlobal.h"
 
+#include <climits>
 #include <cstring>
 
+namespace {
+
+// The most bytes an array may hold: the largest value that size() can report.
+constexpr size_t kMaxSize = static_cast<size_t>(INT_MAX);
+
+// Maps an int size or position of the interface onto size_t; a negative one counts as zero.
+// Where a negative value means something else ("up to the terminator", "to the end"), the caller
+// has to handle it first.
+size_t toCount(int value) {
+    return value > 0 ? static_cast<size_t>(value) : 0;
+}
+
+// Stops the program when added more bytes would take the contents past kMaxSize. Every append
+// calls this before it touches the array, so current is always within the limit and the
+// subtraction cannot wrap, while current + added could where size_t has 32 bits.
+void checkGrowth(size_t current, size_t added) {
+    VY_ASSERT(added <= kMaxSize - current);
+}
+
+} // namespace
+
 VyByteArray::VyByteArray(const char* data, int size) {
-    // A null pointer gives an empty array, whatever size says.
-    if (!data)
-        return;
-    if (size < 0)
-        m_bytes.assign(data);
-    else
-        m_bytes.assign(data, static_cast<size_t>(size));
+    // append ignores a null pointer, so that gives an empty array, whatever size says.
+    append(data, size);
 }
 
 VyByteArray::VyByteArray(int size, char fill) {
-    if (size > 0)
-        m_bytes.assign(static_cast<size_t>(size), fill);
+    m_bytes.assign(toCount(size), fill);
 }
 
 void VyByteArray::resize(int size) {
     // std::string::resize fills new bytes with zero, which is what the header promises.
-    m_bytes.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    m_bytes.resize(toCount(size));
 }
 
 VyByteArray& VyByteArray::fill(char c, int size) {
@@ -40,6 +59,7 @@
 }
 
 VyByteArray& VyByteArray::append(const VyByteArray& other) {
+    checkGrowth(m_bytes.size(), other.m_bytes.size());
     m_bytes += other.m_bytes;
     return *this;
 }
@@ -47,14 +67,15 @@
 VyByteArray& VyByteArray::append(const char* data, int size) {
     if (!data)
         return *this;
-    if (size < 0)
-        m_bytes.append(data);
-    else
-        m_bytes.append(data, static_cast<size_t>(size));
+    // The length up to the terminator is a size_t and may be past the limit on its own.
+    const size_t added = size < 0 ? std::strlen(data) : static_cast<size_t>(size);
+    checkGrowth(m_bytes.size(), added);
+    m_bytes.append(data, added);
     return *this;
 }
 
 VyByteArray& VyByteArray::append(char c) {
+    checkGrowth(m_bytes.size(), 1);
     m_bytes += c;
     return *this;
 }
@@ -72,14 +93,16 @@
 // Example on 5 bytes: mid(3, 10) clamps the length to the 2 bytes available, mid(-2, 1) reads from
 // 0, and mid(5) is empty.
 VyByteArray VyByteArray::mid(int position, int length) const {
-    if (position < 0)
-        position = 0;
-    if (position >= size())
+    const size_t start = toCount(position);
+    // assign throws for a start beyond the end, so that case has to leave here.
+    if (start >= m_bytes.size())
         return VyByteArray();
-    const int available = size() - position;
-    if (length < 0 || length > available)
-        length = available;
-    return VyByteArray(m_bytes.data() + position, length);
+    // A negative length means "to the end", not zero. assign itself stops at the last byte when
+    // the count is larger than what follows start.
+    const size_t count = length < 0 ? std::string::npos : toCount(length);
+    VyByteArray slice;
+    slice.m_bytes.assign(m_bytes, start, count);
+    return slice;
 }
 
 VyByteArray VyByteArray::left(int length) const {
@@ -101,10 +124,9 @@
 }
 
 int VyByteArray::indexOf(char c, int from) const {
-    if (from < 0)
-        from = 0;
-    // A start past the end makes find return npos, hence -1.
-    const size_t hit = m_bytes.find(c, static_cast<size_t>(from));
+    // A start past the end makes find return npos, hence -1. Any other hit fits an int, because
+    // the contents never exceed kMaxSize.
+    const size_t hit = m_bytes.find(c, toCount(from));
     return hit == std::string::npos ? -1 : static_cast<int>(hit);
 }
 
